Several checks in the video player tests can be satisfied by time passing rather than by the behaviour they name. The unplayable addresses can reach the error face through the loading timeout, an accepted resume can be met by the video simply playing on, a pause by the sample running out, and the hide delay by the default one. A broken player could therefore still pass. These checks should succeed only when the player itself reports the error, seeks, pauses or honours the delay that was set. An address that never answers should fail at its timeout and no sooner.

The clearest case is the end of `resumesWhereLeft`. The second player starts, the test waits for an offer above 1500, calls `acceptResume()` and then waits up to 10000 ms for `position() >= 1600`. Nothing pauses that player, so it keeps playing during the wait. At normal speed it reaches 1600 ms by itself in under two seconds, so the last check holds whether or not accepting seeks anywhere.

Take an offer of 2000 and an `acceptResume()` that only clears the offer. Under the present lines `resumePosition()` becomes 0, playback runs from roughly the start, and the position passes 1600 well inside the limit, so the test is green. If the player is paused first, the position stays at perhaps 100, which is 1900 away from the offer, and a check for landing within 400 ms of the offer fails after 10 seconds. That is the result I want from a broken seek.

Pausing alone leaves one hole, because a slow machine might let the video play close to the offered point before the pause takes effect. I therefore play the second player at half speed, which needs more than three seconds of real time to reach 1600. I also check, before accepting, that the position is still more than 400 ms short of the offer. That check has a value of its own: the position is supposed to be offered, not taken, and a player that jumped there unasked should not pass. The speed is remembered for the next player, so I set it back to 1 at the end.

The landing check compares with the offered value instead of a fixed 1600, and it has an upper bound, so a seek that overshoots to the end fails too. I keep the 400 ms tolerance that the seek checks in `samplePlaysAndSeeks` already use, and I print the position on failure as the first of them does. I assume that `acceptResume()` leaves a paused player paused, which is probably so. If it did start playback, the correct landing would still be seen, because half speed keeps the position inside the window for some time.

`unplayableAddressErrors` has the same weakness in another form. The rows "not a video" and "missing" give the player a loading timeout of 30000, and the test then waits `timeoutMs + 10000`, which is 40000. The loading timeout turns any unfinished load into the error face. For a missing file, a player that ignored the failure would show the error at about 30 seconds and the row would pass. The class promises the error at once on an invalid-media status or a player error, and these rows should be what proves it.

I separate the two times into `timeoutMs`, which belongs to the player, and `waitMs`, which belongs to the test. For the two addresses that do answer, the player gets 60000 and the test waits 40000, so the timer cannot fire before the test gives up. The test's patience stays what it was, which matters because a media backend can be slow on a loaded machine. Shortening the wait below 30000 would also have closed the hole, but at the cost of a tighter limit for a correct player. This does rely on the backend reporting both failures by itself, as a media player is expected to do for a PDF and for a missing resource.

The "never answers" row is the opposite: there the timeout is the only thing that should end the load. It keeps 1500 for the player and 11500 for the test, the same sum as before. What it lacks is a lower bound, since an error raised after 100 ms would pass today. I measure from just before `start()` and require at least nine tenths of the timeout, which is 1350 ms. The tenth is there because a coarse Qt timer may fire up to five percent early. `QElapsedTimer` already arrives with the demo service's header, so no new include is needed.

I prefer a clock to sleeping for half the timeout and looking at `isLoading()`. A stalled machine could oversleep and find the load already ended, which would fail a correct player. Elapsed time can only grow under load, so a lower bound on it stays safe.

In `samplePlaysAndSeeks` the pause is checked with `QTRY_VERIFY(!state.playing())`, which waits up to five seconds by default. The sample is only known to be longer than 4000 ms, and part of it has already played by then. If `pause()` did nothing, a video of, say, five seconds would finish during the wait, `playing()` would turn false, and the display would be released as well. I ask the media player for its state instead: it is `PausedState` after a pause and `StoppedState` after running out. The resume test needs the same question, so it becomes a small helper called `paused` beside `ready`.

The controls test sets a hide delay of 300 ms and then uses plain `QTRY_VERIFY` to see the controls go. That macro's five seconds equal `defaultHideDelayMs`, which is 5000. A player that ignored `setHideDelayMs(300)` would hide at about the moment the wait runs out, and with a timer that may fire slightly early the check could go either way. I limit both waits to half the default, 2500 ms. This is more than eight times the delay that was set, yet clearly short of the default one.

I derive that limit from `VideoPlayerState::defaultHideDelayMs` and not from a literal, so it keeps its meaning if the default moves. Both places share one constant, because the final wait, after `toggleControls()` shows the controls again, has exactly the same flaw as the first.

What should stay pinned down is the source of each result: the player's own error, the timeout, the seek, the pause and the configured delay. Every existing condition is kept or made stricter, and the player itself needs no change. The passing run costs little more than today, since the longer loading timeout is never reached by a player that reports its errors, and the extra steps in the resume test take a fraction of a second.

@@ -62,6 +62,12 @@
         [&] { return !state.isLoading() && state.player()->isSeekable() && state.duration() > 0; }, 30000);
 }
 
+// Held by a pause. A video that has run to its end is not playing either, and the sample is short
+// enough to end while a test waits, so `playing()` turning false does not tell the two apart.
+bool paused(const VideoPlayerState& state) {
+    return state.player()->playbackState() == QMediaPlayer::PausedState;
+}
+
 } // namespace
 
 class TestVideoPlayer : public QObject {
@@ -92,17 +98,21 @@
         QVERIFY(!state.displayAwakeHeld());
     }
 
-    // Addresses that never give a video end in the error face, not in an endless spinner.
+    // Addresses that never give a video end in the error face, not in an endless spinner. The
+    // loading timeout ends any load, so an address that does answer gets a timeout longer than
+    // the test waits: its error has to come from the player. Only silence is left to the timeout.
     void unplayableAddressErrors_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("timeoutMs");
-        QTest::newRow("not a video") << "/media/booklet.pdf" << 30000;
-        QTest::newRow("missing") << "/media/none.mp4" << 30000;
-        QTest::newRow("never answers") << "silent" << 1500;
+        QTest::addColumn<int>("timeoutMs"); // the player's loading timeout
+        QTest::addColumn<int>("waitMs");    // how long the test waits for the error
+        QTest::newRow("not a video") << "/media/booklet.pdf" << 60000 << 40000;
+        QTest::newRow("missing") << "/media/none.mp4" << 60000 << 40000;
+        QTest::newRow("never answers") << "silent" << 1500 << 11500;
     }
     void unplayableAddressErrors() {
         QFETCH(QString, path);
         QFETCH(int, timeoutMs);
+        QFETCH(int, waitMs);
         // A port that accepts the connection and then says nothing.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
@@ -112,9 +122,16 @@
         VideoPlayerState state;
         state.setProperty("loadingTimeoutMs", timeoutMs);
         state.setUrl(url);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         state.start();
         QVERIFY(state.isLoading());
-        QTRY_VERIFY_WITH_TIMEOUT(state.hasError(), timeoutMs + 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(state.hasError(), waitMs);
+        const qint64 tookMs = sinceStart.elapsed();
+        if (waitMs > timeoutMs) {
+            // Ended by the timeout and by nothing sooner (a coarse timer may fire a little early).
+            QVERIFY2(tookMs >= timeoutMs * 9 / 10, qPrintable(QString::number(tookMs)));
+        }
         QVERIFY(!state.isLoading());
         QVERIFY(!state.playing());
         QVERIFY(!state.displayAwakeHeld());
@@ -148,6 +165,7 @@
 
         state.pause();
         QTRY_VERIFY(!state.playing());
+        QVERIFY(paused(state)); // and not run to its end meanwhile
         QVERIFY(!FakeDisplayAwake::held);
         state.seekToSeconds(3);
         QTRY_VERIFY2_WITH_TIMEOUT(qAbs(state.position() - 3000) < 400,
@@ -198,11 +216,22 @@
         QVideoSink sink;
         again.setVideoOutput(&sink);
         again.setUrl(m_sample);
+        // Played at half speed and paused before accepting: left playing, the video would pass
+        // the offered point by itself, whether accepting goes there or not.
+        again.setPlaybackRate(0.5);
         again.start();
+        QVERIFY(ready(again));
         QTRY_VERIFY_WITH_TIMEOUT(again.resumePosition() > 1500, 20000);
+        const qint64 offered = again.resumePosition();
+        again.pause();
+        QTRY_VERIFY(paused(again));
+        // Only offered so far: the video has not gone there.
+        QVERIFY2(again.position() < offered - 400, qPrintable(QString::number(again.position())));
         again.acceptResume();
         QCOMPARE(again.resumePosition(), qint64(0));
-        QTRY_VERIFY_WITH_TIMEOUT(again.position() >= 1600, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(again.position() - offered) < 400,
+                                  qPrintable(QString::number(again.position())), 10000);
+        again.setPlaybackRate(1);
     }
 
     // Off screen the video pauses and stays paused when shown again; loaded while off screen it
@@ -250,7 +279,10 @@
         state.setUrl(QString());
         state.start();
         QVERIFY(state.controlsVisible());
-        QTRY_VERIFY(!state.controlsVisible());
+        // Well short of the default delay, so that a player that ignored the one set above would
+        // still show its controls when the wait is over.
+        const int hiddenWithinMs = VideoPlayerState::defaultHideDelayMs / 2;
+        QTRY_VERIFY_WITH_TIMEOUT(!state.controlsVisible(), hiddenWithinMs);
         state.resetHideTimer();
         QVERIFY(state.controlsVisible());
         QTest::qWait(200);
@@ -263,7 +295,7 @@
         QVERIFY(!state.controlsVisible());
         state.toggleControls();
         QVERIFY(state.controlsVisible());
-        QTRY_VERIFY(!state.controlsVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!state.controlsVisible(), hiddenWithinMs);
     }
 
     // The keyboard's volume and mute, and the speed, which is remembered for the next player.
